Resetting the DMA controller puts $FF in every register byte of the eight channels, but a cartridge with an S-DD1 is not told. The chip keeps its own copy of each channel's A address, bank and size, and after a reset that copy still holds whatever was last written, so the two disagree until the program rewrites those registers. After a reset, the S-DD1's copy should match the power-on values that the channels read back. Channel values after a reset must stay as they are, and a reset must not produce any KORVAL_DMA_DEBUG register lines.

The S-DD1 component keeps a mirror of the channels' A address, bank and size registers, $43n2 to $43n6, in `ch_addr`, `ch_bank` and `ch_size`. That mirror can only follow the DMA controller if it hears about every change the controller makes to those registers. In `dma_reg_write` it does: after the switch has updated the channel, the function asks `cart_sdd1` for the chip and passes the same address and value to `sdd1_channel_write`.

`dma_reset` is the place where this breaks. It assigns the channel fields directly: `a_addr` and `size` become 0xFFFF, `a_bank` becomes 0xFF, and so on, and then it clears the run-state flags. Nothing in it looks at `dma->machine` or the cartridge, so the chip never learns that the registers changed. The reset is in effect a write of $FF to every register byte, but only one of the two holders of those bytes receives it.

Take channel 0 with $34 written to $4302 and $12 written to $4303. The channel's `a_addr` is $1234, and the mirror has been sent the same two bytes. Now `dma_reset` runs. Under the present lines `a_addr` becomes $FFFF, while the chip's `ch_addr[0]` stays at $1234. Under the new lines the reset sends $FF for $4302 and then $FF for $4303 to both holders, so both arrive at $FFFF.

The disagreement also survives a partial write. If the program next writes only $80 to $4303, the channel holds $80FF, because the low byte is still the power-on $FF. The mirror presumably merges the byte in the same way, so today it would hold $8034. The S-DD1 matches CPU reads against the address at which a channel's stream starts, so a stale address there probably leads to the wrong stream or to no stream at all. With the new lines the low byte is $FF on both sides, and the result is $80FF in both.

The natural fix is to treat the reset as what its comment already says it is: every register byte becomes $FF. If the reset goes through the same store as a register write, the channel and the chip cannot drift apart, and the power-on values no longer need a second list of field assignments beside the one in the switch.

The shortest way to do that would be to call `dma_reg_write` from `dma_reset`. I decide against it because of the debug lines at the end of that function. Registers 2 to 4 have debug channels, and each of those channels prints only a limited number of lines in a run. Eight channels times three registers would add 24 lines to the output on every reset and would use up part of the allowance meant for the program's own writes. A reset is not a program write, so it should stay silent there.

Another option is to leave the assignments in `dma_reset` and add calls to `sdd1_channel_write` for registers 2 to 6 beside them. That works, but it states the power-on bytes twice, once as fields and once as register writes, and someone who changes one list has to remember the other. It also repeats the lookup of the chip through the machine pointer.

So I split the work of `dma_reg_write` in two. `dma_channel_store` holds the switch that puts one byte into a channel's fields, exactly as it is today, including the $43n0 bit split and the empty default for $C to $E. `dma_reg_store` picks the channel from bits 4 to 6 of the address, calls `dma_channel_store`, and then passes the write to the S-DD1 when there is one. `dma_reg_write` keeps only the saved old bank, the call to `dma_reg_store` and the debug lines. Both helpers are static and sit above `dma_reset`, so they need no forward declaration.

In `dma_reset`, the loop over the channels now only clears the run-state flags. After the controller's own counters are cleared, a second loop stores $FF into registers $0 to $B of each of the `DMA_CHANNELS` channels. I stop at $B because $C to $E store nothing, and $F is the same byte as $B, so it is already covered. That makes 12 stores for each of the eight channels.

The channel values have to come out identical to the present ones. A $FF written to $43n0 gives `mode` 7 and sets `fixed`, `decrement`, `dmap_bit5`, `indirect` and `from_b` to 1, which is what the direct assignments do. The 16-bit fields are built from two byte stores, each keeping the other half, so whatever `a_addr`, `size` and `table_addr` held before, they end at $FFFF once both halves are stored. The single-byte registers simply take $FF.

The new dependency is that `dma_reset` now reads `dma->machine` and, through it, the `cart` pointer. A controller without a machine is fine, because the null test moves along with the S-DD1 call. During machine creation the program calls `dma_create(m)` and then `dma_reset` on the result, so `cart` must already be null or valid at that point. The record is probably zeroed when it is allocated, but this still has to be checked. A null `cart` is already what `dma_reg_write` hands to `cart_sdd1` in the normal case of this game's cartridge, so nothing new happens there.

For ordinary register writes the order of effects stays the same: the old bank is read first, then the channel changes, then the chip is told, and only then is a debug line considered. The chip still receives the full address as it was passed in. Two comments need attention, because the one about the saved bank speaks of the switch and the one in `dma_dmap` says that its packing reverses the field split in `dma_reg_write`. The split now lives in `dma_channel_store`, so both should say where things really are.

One question of order lies outside this code. If something resets the chip itself after the DMA controller, `sdd1_reset` may put its own values into the mirror, and whoever wires the two together would have to reset the chip first. Since nothing in the program creates an S-DD1 record, this only concerns code that attaches one by hand, which mainly means tests.

A test should attach a cartridge record of type `SDD1_CHIP_TYPE` to the machine, write distinct values to $43n2 through $43n6 of several channels, call `dma_reset`, and then expect `ch_addr` and `ch_size` to be $FFFF and `ch_bank` to be $FF for all eight channels. It should follow that with a single high-byte write and compare the mirror with what `dma_reg_read` returns. A second case should reset a controller whose machine has no cartridge chip and check that registers $0 to $B and $F still read back $FF, so that the shared store path is pinned for the normal configuration too.

@@ -17,25 +17,57 @@
     return dma;
 }
 
+// Puts one register byte into the channel's fields.
+static void dma_channel_store(DmaChannel& ch, u32 reg, u8 v) {
+    switch (reg) {
+    case 0x0:
+        ch.mode = v & 7;
+        ch.fixed = (v >> 3) & 1;
+        ch.decrement = (v >> 4) & 1;
+        ch.dmap_bit5 = (v >> 5) & 1;
+        ch.indirect = (v >> 6) & 1;
+        ch.from_b = (v >> 7) & 1;
+        break;
+    case 0x1: ch.b_addr = v; break;
+    case 0x2: ch.a_addr = static_cast<u16>((ch.a_addr & 0xFF00) | v); break;
+    case 0x3: ch.a_addr = static_cast<u16>((ch.a_addr & 0x00FF) | (v << 8)); break;
+    case 0x4: ch.a_bank = v; break;
+    case 0x5: ch.size = static_cast<u16>((ch.size & 0xFF00) | v); break;
+    case 0x6: ch.size = static_cast<u16>((ch.size & 0x00FF) | (v << 8)); break;
+    case 0x7: ch.ind_bank = v; break;
+    case 0x8: ch.table_addr = static_cast<u16>((ch.table_addr & 0xFF00) | v); break;
+    case 0x9: ch.table_addr = static_cast<u16>((ch.table_addr & 0x00FF) | (v << 8)); break;
+    case 0xA: ch.line_counter = v; break;
+    case 0xB:
+    case 0xF: ch.unused_reg = v; break;
+    default: break;  // $C-$E
+    }
+}
+
+// Stores a register byte without a debug line. The S-DD1 mirrors the channel registers, so it is
+// told too when there is one, after the channel has been updated.
+static void dma_reg_store(DmaController* dma, u16 addr, u8 v) {
+    dma_channel_store(dma->channels[(addr >> 4) & 7], addr & 0xF, v);
+    if (dma->machine != nullptr) {
+        if (Sdd1State* sdd1 = cart_sdd1(dma->machine->cart)) sdd1_channel_write(sdd1, addr, v);
+    }
+}
+
 void dma_reset(DmaController* dma) {
-    // Every register byte becomes $FF and every $43n0 field is set, so each channel reads back $FF
-    // there; the run-state flags are cleared.
+    // The run-state flags are cleared; the registers follow below.
     for (DmaChannel& ch : dma->channels) {
-        ch.b_addr = 0xFF;
-        ch.a_addr = 0xFFFF;
-        ch.a_bank = 0xFF;
-        ch.size = 0xFFFF;
-        ch.ind_bank = 0xFF;
-        ch.table_addr = 0xFFFF;
-        ch.line_counter = 0xFF;
-        ch.unused_reg = 0xFF;
-        ch.mode = 7;
-        ch.fixed = ch.decrement = ch.dmap_bit5 = ch.indirect = ch.from_b = 1;
         ch.dma_armed = ch.hdma_enabled = ch.do_transfer = ch.terminated = ch.unit_index = 0;
     }
     dma->hdma_pending = 0;
     dma->cycles = 0;
     dma->busy = 0;
+    // Every register byte becomes $FF, in the channel and in the S-DD1's mirror alike. $C-$E store
+    // nothing and $F is the same byte as $B, so $0-$B cover them all.
+    for (u32 n = 0; n < DMA_CHANNELS; ++n) {
+        for (u32 reg = 0x0; reg <= 0xB; ++reg) {
+            dma_reg_store(dma, static_cast<u16>(0x4300 | (n << 4) | reg), 0xFF);
+        }
+    }
 }
 
 void dma_free(DmaController* dma) {
@@ -54,8 +86,8 @@
 };
 
 static u8 dma_dmap(const DmaChannel& ch) {
-    // This packing reverses the field split in dma_reg_write, so $43n0 reads back exactly what was
-    // written.
+    // This packing reverses the field split in dma_channel_store, so $43n0 reads back exactly what
+    // was written.
     return static_cast<u8>((ch.mode & 7) | (ch.fixed << 3) | (ch.decrement << 4) | (ch.dmap_bit5 << 5) |
                            (ch.indirect << 6) | (ch.from_b << 7));
 }
@@ -86,35 +118,9 @@
     const u32 n = (addr >> 4) & 7;
     const u32 reg = addr & 0xF;
     DmaChannel& ch = dma->channels[n];
-    // The bank is saved before the switch, so the debug line can show it beside the new value.
+    // The bank is saved before the store, so the debug line can show it beside the new value.
     const u8 old_bank = ch.a_bank;
-    switch (reg) {
-    case 0x0:
-        ch.mode = v & 7;
-        ch.fixed = (v >> 3) & 1;
-        ch.decrement = (v >> 4) & 1;
-        ch.dmap_bit5 = (v >> 5) & 1;
-        ch.indirect = (v >> 6) & 1;
-        ch.from_b = (v >> 7) & 1;
-        break;
-    case 0x1: ch.b_addr = v; break;
-    case 0x2: ch.a_addr = static_cast<u16>((ch.a_addr & 0xFF00) | v); break;
-    case 0x3: ch.a_addr = static_cast<u16>((ch.a_addr & 0x00FF) | (v << 8)); break;
-    case 0x4: ch.a_bank = v; break;
-    case 0x5: ch.size = static_cast<u16>((ch.size & 0xFF00) | v); break;
-    case 0x6: ch.size = static_cast<u16>((ch.size & 0x00FF) | (v << 8)); break;
-    case 0x7: ch.ind_bank = v; break;
-    case 0x8: ch.table_addr = static_cast<u16>((ch.table_addr & 0xFF00) | v); break;
-    case 0x9: ch.table_addr = static_cast<u16>((ch.table_addr & 0x00FF) | (v << 8)); break;
-    case 0xA: ch.line_counter = v; break;
-    case 0xB:
-    case 0xF: ch.unused_reg = v; break;
-    default: break;  // $C-$E
-    }
-    // The write is also passed to the S-DD1 when there is one, after the channel has been updated.
-    if (dma->machine != nullptr) {
-        if (Sdd1State* sdd1 = cart_sdd1(dma->machine->cart)) sdd1_channel_write(sdd1, addr, v);
-    }
+    dma_reg_store(dma, addr, v);
     // Only registers 2-4 have debug channels, at index reg - 2; the range test comes before
     // debug_on, so no other register indexes the array.
     if (reg < 2 || reg > 4 || !debug_on(dma_cfg_lines[reg - 2])) return;
